When the release selection refuses to go ahead, Boot, Observe and Stop report only a fixed sentence. An interrupted journal, a release whose manifest digest changed and a launch pointer that disagrees with the journal each give no hint of what was actually found, so whoever investigates must compare the files by hand. Each of these three refusals should carry, as the cause of its error, the details that led to it: the journal's operation, phase and whether it has a current release, the two digests, or the names of the pointer fields that differ. Existing codes and messages must stay as they are.

The selection makes three decisions of its own and throws away the facts behind each of them. A journal that is not cleanly active gives `recoveryRequired()`, a digest mismatch gives "selected journal release identity changed", and a pointer mismatch gives "selected launch pointer differs from active journal". At each of these points the code has the values it has just compared, yet the error it builds has no cause.

The recovery refusal loses the most, because one condition covers quite different situations. `journal.phase != "active" || !journal.current` is true for a switch stopped halfway, for an inactive journal that still has a current release, and for an active journal without one. The last two look more like an inconsistent journal than an interrupted switch, but the error for all three is identical.

I want the details in the cause and not in the text. The Italian message is meant for the operator, and the two English sentences may be matched by callers or tests, so none of them should change. `Error::withCause` keeps its own text and puts the cause in the chain, and `Error::operation` already takes an optional cause. The code `runtime_recovery_required` therefore stays the first operation error found in the chain. Whether the daemon's log prints causes still has to be checked, but the information has to exist in the error before anything can print it.

`recoveryRequired()` takes no argument and the daemon calls it in that form, so its signature and its result must hold. Writing the code and the message a second time inside `selected` would let the two copies drift apart. I prefer a file-local `interruptedOperation` that takes the optional cause. `recoveryRequired()` passes `std::nullopt` to it, and `selected` passes a description of the journal. The public function then has to be defined after the local helper, which is harmless because the header declares it.

For the pointer I report the names of the differing fields and not their values. The pointer is read from a file that may be up to 65536 bytes long, so quoting its strings could make the cause very large, while the names are short and come from our own table. The names also tell the cases apart: `operationId` alone means the right release under another operation, whereas all the release fields together point to a different release. I take the names from the `jsonFields` table of `LaunchPointer`, so they are spelled as in the file, and a field that joins the table later is compared without a second list to maintain. The equality operator still decides whether to refuse, and the table only explains the refusal.

Suppose the journal selects release r2 with build b2, digest bb and operation op-9, while the pointer has format version 1 and still names r1, b1, aa and op-8. Under the present lines the error is "selected launch pointer differs from active journal" and has no cause. Under the new lines the text is the same, and the cause reads "differing launch pointer fields: releaseName, buildId, manifestSha256, operationId". If only the operation differs, the list is just `operationId`.

For the journal, take operation id op-9, phase "prepared" and no current release. Today this gives the bare recovery error. With the change the same code and message carry the cause: activation journal of operation "op-9" is in phase "prepared" without a current release. I quote both strings so that an empty operation id remains visible. The digest refusal names the validated release and gives both digests, because a mismatch there needs the two values side by side.

A test should pin the unchanged text and operation code of each refusal together with the text of its cause. For the pointer, it is worth covering one differing field and several, since the separator appears only in the second case. For the journal, an inactive one with a current release and an active one without should give different causes. One more check should confirm that `recoveryRequired()` called on its own still has no cause.

@@ -12,11 +12,14 @@
 #include "runtime/manager/supervision/process.hpp"
 
 namespace zorv::manager {
-Error recoveryRequired() {
-  return Error::operation("runtime_recovery_required", "Operazione Runtime interrotta; recupero richiesto");
-}
-
 namespace {
+
+// The recovery error with what led to it, when that is known; the operator sees the same code and
+// message either way.
+Error interruptedOperation(std::optional<Error> cause) {
+  return Error::operation("runtime_recovery_required", "Operazione Runtime interrotta; recupero richiesto",
+                          std::move(cause));
+}
 
 // Stop never calls this, so only Boot and Observe need services that also derive from
 // BootServices; any other services get this plain error.
@@ -31,6 +34,25 @@
                     .releaseName = release.name,
                     .buildId = release.manifest.buildId,
                     .processId = processId};
+}
+
+// What a journal that selects nothing usable holds, as the cause of its refusal.
+Error unsettledJournal(const Journal& journal) {
+  return Error::msg("activation journal of operation \"" + journal.operationId + "\" is in phase \"" +
+                    journal.phase + "\" " + (journal.current ? "with" : "without") + " a current release");
+}
+
+// The names of the fields in which two pointers differ, spelled as in the file. Only names: the
+// values come from a file and may be long.
+std::string differingFields(const LaunchPointer& found, const LaunchPointer& expected) {
+  std::string names;
+  const auto compare = [&](const auto& field) {
+    if (found.*field.member == expected.*field.member) return;
+    if (!names.empty()) names += ", ";
+    names += field.key;
+  };
+  jsonFields(json::Tag<LaunchPointer>{}).fields.each([&](const auto&... field) { (compare(field), ...); });
+  return names;
 }
 
 // The pointer must name exactly the journal's release and operation; any
@@ -49,7 +71,10 @@
                                .buildId = release.manifest.buildId,
                                .manifestSha256 = release.manifestSha256,
                                .operationId = journal.operationId};
-  if (!(pointer == expected)) return fail("selected launch pointer differs from active journal");
+  if (!(pointer == expected)) {
+    Error cause = Error::msg("differing launch pointer fields: " + differingFields(pointer, expected));
+    return fail(Error::withCause("selected launch pointer differs from active journal", std::move(cause)));
+  }
   return ok();
 }
 
@@ -131,6 +156,8 @@
 
 }  // namespace
 
+Error recoveryRequired() { return interruptedOperation(std::nullopt); }
+
 // A stopped backend reports process id 0; maintenance outranks closed admission, so admission off
 // with maintenance on reads "maintenance", not "fenced".
 BootStatus inspectedStatus(const Release& release, const BackendState& backend) {
@@ -148,12 +175,17 @@
   // The only success without a release; the tests show that an absent journal also lands here.
   if (journal.phase == "inactive" && !journal.current)
     return SelectedRelease{std::nullopt, std::move(journal)};
-  // Inactive with a current release, active without one, and every other phase all need recovery.
-  if (journal.phase != "active" || !journal.current) return fail(recoveryRequired());
+  // Inactive with a current release, active without one, and every other phase all need recovery;
+  // the cause tells them apart.
+  if (journal.phase != "active" || !journal.current) {
+    return fail(interruptedOperation(unsettledJournal(journal)));
+  }
   Release release = ZORV_TRY(validateRelease(ctx, journal.current->name));
   // The release validated now must still have the digest the journal recorded.
   if (release.manifestSha256 != journal.current->manifestSha256) {
-    return fail("selected journal release identity changed");
+    Error cause = Error::msg("release " + release.name + " has manifest digest " + release.manifestSha256 +
+                             ", the journal records " + journal.current->manifestSha256);
+    return fail(Error::withCause("selected journal release identity changed", std::move(cause)));
   }
   ZORV_TRY(requireMatchingPointer(*this, release, journal));
   return SelectedRelease{std::move(release), std::move(journal)};
